childProcessIds is documented to return children whose program's file name starts with the given text, but it tests the reverse. It misses a child whose name continues past that text and accepts one whose name is only its beginning. Make it match as documented, so tests count the right processes, while still finding names the kernel shortens.

The header promises the ids of running processes whose parent is `parent` and whose program's file name starts with `program`. The condition does the opposite: `program.compare(0, comm.size(), comm) == 0` asks whether `program` starts with `comm`. The reversal was probably chosen because the kernel keeps only 15 bytes of the name, so a long `program` can never be a prefix of `comm`. It handles that case, but it gives wrong answers whenever one of the two is only the beginning of the other for any other reason.

With `program` "render" and a child named "render-worker", the present comparison sets "render" against all 13 characters of "render-worker", so the child is missed. With `program` "shell" and a child named "sh", it compares "sh" with "sh" and returns a process that should not count. After the change the first child is found and the second is not. A test that checks that no child remains could pass wrongly in the first case, which is the more harmful one.

I cut `program` to 15 bytes and then check that `comm` starts with the result. "storage-benchmark" becomes "storage-benchma", which is exactly what the kernel reports for it, so that match holds as it does today. Reading each process's executable link would give the full name, but it adds another lookup that can fail when a process ends, and the name from `stat` is already at hand. The limit that remains is that two names sharing their first 15 bytes cannot be told apart. The rule goes into a small function beside `selfPath`, with the comment about the 15 bytes.

The `comm.empty()` check guarded against an empty name being a prefix of everything. In the right direction an empty `comm` fails for any non-empty `program`, so the check can go. An empty `program` now matches every child that passes the other checks, where today it matches none; that follows from the documented wording, and callers probably pass a real name. A test should pin down a shortened prefix, a name longer than 15 bytes, and a `program` that extends beyond the child's name.

@@ -21,6 +21,16 @@
 namespace testkit {
 
 namespace {
+
+// Whether the file name of the program that the kernel calls comm starts with program. The kernel
+// keeps only the first 15 bytes of the name, so a longer program is compared by its first 15
+// bytes: "storage-benchmark" must find the process called "storage-benchma".
+bool nameStartsWith(const std::string& comm, const std::string& program) {
+    constexpr size_t kKeptBytes = 15;
+    const std::string start = program.substr(0, kKeptBytes);
+    // A comm shorter than start compares unequal.
+    return comm.compare(0, start.size(), start) == 0;
+}
 
 std::string selfPath() {
     std::error_code ec;
@@ -106,10 +116,9 @@
         if (close == std::string::npos || close + 4 >= line.size() || line[close + 2] == 'Z')
             continue;
         const size_t open = line.find('(');
-        // The kernel keeps only the first 15 bytes of the name.
         const std::string comm = line.substr(open + 1, close - open - 1);
-        if (std::strtoll(line.c_str() + close + 4, nullptr, 10) == parent &&
-            program.compare(0, comm.size(), comm) == 0 && !comm.empty())
+        const int64_t parentId = std::strtoll(line.c_str() + close + 4, nullptr, 10);
+        if (parentId == parent && nameStartsWith(comm, program))
             found.push_back(std::stoll(name));
     }
     return found;
